The linking tests never cover a terminal whose input has ended, so nobody can answer the question for the authorization code. GerarUserCode must then raise and leave the company's token columns as they were. Pin this down, because treating it as a cancellation would wipe working tokens.

The scripted prompt TPromptRoteiro does not override SemResposta, so it inherits the IPrompt default of false. With it, a Perguntar that returns std::nullopt always means that a person cancelled. IPrompt also documents a second meaning: when SemResposta is true, nobody cancelled anything and the question must change nothing. GerarUserCode promises to raise in that situation and to save nothing, yet no linking test can produce it with the prompt as it stands.

I derive a small prompt, TPromptSemResposta, in this file and override only SemResposta. The scripted answers and the recorded Conversa come from the base class. A configurable field on TPromptRoteiro would also work, but that helper is shared, and only this one case needs the state. The new test registers its own prompt over the one that the fixture normally uses. That local object dies before the fixture does, which is harmless as long as the fixture's teardown only replaces the registered pointer and does not call through it.

The two meanings differ only in SemResposta. With RespostaPerguntar at std::nullopt and SemResposta false, the dialogue treats the answer as a cancellation and probably still saves the link with an empty authorization code. With the same std::nullopt and SemResposta true, the call has to raise, and the row read before it must equal the row read after it. If the code ignored SemResposta, the new test would fail on the missing exception and probably on the changed columns too.

An exception alone proves little, because an unusable user-code answer raises as well. The test therefore scripts a good answer through ResponderCodigo and checks that Conversa is not empty, which shows that the dialogue reached the prompt. I leave the exception's type and message open, since the contract only says that the call raises. I also do not compare the exact conversation, because the promise concerns the saved row.

@@ -24,6 +24,12 @@
 constexpr const char* Verificador = "verificador-secreto-9d8c7b";
 constexpr const char* Autorizacao = "codigo-autorizacao-5e4f3a";
 constexpr const char* Link = "https://portal.ifood.com.br/apps/code?c=ABCD-EFGH";
+
+// A terminal whose input has ended: a question gets nothing, although nobody cancelled it.
+class TPromptSemResposta : public teste::TPromptRoteiro {
+  public:
+    bool SemResposta() const override { return true; }
+};
 
 class VincularTest : public teste::AmbienteIfood {
   protected:
@@ -166,6 +172,20 @@
     EXPECT_EQ(ColunasDeToken(), esperado);
 }
 
+TEST_F(VincularTest, SemNinguemParaResponderNaoGravaNada) {
+    ResponderCodigo();
+    TPromptSemResposta encerrado;
+    DefinirPrompt(&encerrado);
+    const teste::TLinha antes = ColunasDeToken();
+
+    // The same missing answer as a cancelled question, but here the old link must survive.
+    EXPECT_ANY_THROW(TIfoodVincularAPP(dm, &painel).GerarUserCode());
+
+    // The user code was good, so the dialogue got as far as the prompt.
+    EXPECT_FALSE(encerrado.Conversa.empty());
+    EXPECT_EQ(ColunasDeToken(), antes);
+}
+
 struct CasoRespostaRuim {
     const char* nome;
     int status;
